When the reader first uses the documents folder, the installed settings file is copied straight to its final name there. If that copy is interrupted or the disk fills up, a cut-off settings file can remain. Later starts take it for the user's own file, so the installed settings are lost for good. The file should appear in the documents folder complete or not at all, so that a later start can try again. A settings file already there must never be replaced, even when the system cannot tell whether it exists. The copy need not take over the installed file's permissions.

The first-time copy in `settingsFolder` has two steps. It asks `std::filesystem::exists` whether the settings file is already in the documents folder, and if not, it calls `std::filesystem::copy_file` with the final name as the target. The error code is passed in but never looked at, and the folder is returned either way. Ignoring the error is reasonable in itself, because a missing installed settings file is a normal case and should not stop the program.

The trouble is what a copy that stops half-way can leave behind. `copy_file` writes under the final name, and the existence test only asks whether something has that name. A partial file therefore passes for a finished one, and the copy is not attempted again. The `canWriteIn(folder)` check before it does not help much: it creates a temporary file but writes no contents, so it can succeed on a disk that has no room for the settings.

Take an installed settings file of 20000 bytes and a process that is killed once 16384 of them are written. Today the documents folder then holds a 16384-byte settings file. At the next start `exists` returns true, the copy is skipped, and the last 3616 bytes never arrive. With the new code those 16384 bytes are at most in a temporary file, the settings name is still free, and the next start copies all 20000 bytes.

`ReplacingFile` already gives the guarantee I need, and `canWriteIn` in this same file already uses it. It writes to a temporary file beside the target, renames it into place only on `commit()`, and removes the temporary file if it is destroyed without one. Deleting the target after a failed `copy_file` would be shorter, but it does nothing for a killed process. `ReplacingFile` also has `copyFrom`, but that takes a `SourceFile` from another header, whose interface I would have to check first. For a small settings file, reading through `std::ifstream` is enough.

A replacing write makes the existence test more delicate, though. Without an overwrite option, `copy_file` refuses a target that exists, so a wrong answer from `exists` does no harm today. `exists` returns false when it fails with an error such as denied access, and a replacing write could then overwrite the user's settings. So I only copy when `symlink_status` reports `file_type::not_found`. Any other result, including an unknown one, leaves the target alone. Because `symlink_status` does not follow links, a link pointing to a missing file also counts as present and is not replaced.

The reading side needs the same care, since committing a short read would produce the very cut-off file I want to avoid. Stream state alone is a weak signal, because a standard library may report a failed read as the end of the file. I take the source's size first, count the bytes handed to `write`, and commit only if the two agree. For the 20000-byte file the reads deliver 16384 and then 3616 bytes, the total matches, and the copy is committed. If reading stops after the first chunk, 16384 differs from 20000 and the temporary file is dropped. An empty source gives 0 and 0, so an empty settings file is still created.

A source that is missing or is not a regular file ends the attempt before anything is created. `FileError` from creating, writing or committing is caught, just as `canWriteIn` catches it, so `settingsFolder` still returns the documents folder when the copy fails. The reader may then save settings of its own there, and those rightly win at the next start.

One difference is noticeable. `copy_file` carries the source's permissions over, so a read-only installed file can yield a read-only copy in the documents. The new file gets whatever permissions `ReplacingFile` gives its files, which suits a file the user is meant to change. A killed run can also leave a temporary file behind. `DurableFile.h` declares `removeLeftoverTemporaryFiles` for exactly that, and startup probably calls it for this folder, which still has to be checked.

Tests should pin down that the copied file equals the installed one byte for byte, with a size above one 16384-byte chunk and with an empty file. They should also show that an existing settings file with different contents survives, that a missing installed file leaves no settings file in the documents folder, and that no temporary file remains after a normal copy. On systems with symbolic links, a dangling link under the settings name should still be a link afterwards.

@@ -3,6 +3,9 @@
 #include "platform/DurableFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
 
 namespace kelvor {
 
@@ -25,10 +28,48 @@
     return names;
 }
 
+// Whether nothing has this name: no file, no folder, no link. False as well when the system
+// cannot tell, so that a file behind an error is never taken for a missing one.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
 bool isInstalled(const std::filesystem::path& programFolder,
                  const std::vector<std::filesystem::path>& installationFolders) {
     return std::any_of(installationFolders.begin(), installationFolders.end(),
                        [&](const auto& parent) { return isWithin(programFolder, parent); });
+}
+
+// Copies a plain file so that `target` appears with every byte of `source` or not at all; a
+// copy that fails leaves the name free for the next try. Replaces what stands at `target`.
+void copyWhole(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(source, error)) {
+        return;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(source, error);
+    std::ifstream in(source, std::ios::binary);
+    if (error || !in) {
+        return;
+    }
+    try {
+        ReplacingFile copy(target);
+        constexpr std::streamsize ChunkSize = 16 * 1024;
+        char chunk[ChunkSize];
+        std::uintmax_t copied = 0;
+        while (in.read(chunk, ChunkSize) || in.gcount() > 0) {
+            const auto count = static_cast<std::size_t>(in.gcount());
+            copy.write(std::string_view(chunk, count));
+            copied += count;
+        }
+        if (copied == size) { // a read that failed part-way is not committed
+            copy.commit();
+        }
+    } catch (const FileError&) {
+        // the target is as it was: the next start tries again
+    }
 }
 
 } // namespace
@@ -65,9 +106,9 @@
     if (!canWriteIn(folder)) {
         return programFolder; // nowhere better: the reader tells what it cannot write
     }
-    if (!std::filesystem::exists(folder / settingsFileName, error)) {
-        std::filesystem::copy_file(programFolder / settingsFileName, folder / settingsFileName,
-                                   error);
+    const auto settingsFile = folder / settingsFileName;
+    if (isMissing(settingsFile)) {
+        copyWhole(programFolder / settingsFileName, settingsFile);
     }
     return folder;
 }
